`rebuild TIMES` prints one line per time and step, so with more than a few times nobody can read off what a step usually costs, and a single slow run is easily mistaken for the rule. I want to be able to say `rebuild TIMES median` and get, after the last time, one line per step with the same fields, each holding the median over the times. Plain `rebuild TIMES` must print exactly what it prints today. Any other extra word is still refused, and the usage message should mention the new form.

Measure currently does two jobs. It times the work, splitting the total into the kinds of TOutsideTimes, and it prints the result at once: the step, then all, then each entry of outside.nanoseconds, then all minus outside.All(). Once the line is printed, the numbers are gone. The loop in main calls Measure("all", ...) and MeasureSteps for each of the TIMES, so the output grows with TIMES, and nothing in the program ever compares one time with another.

That is awkward because a rebuild starts real child processes and waits for Disk Arbitration, so single runs probably vary a good deal. The reason to pass a larger TIMES is to see past that variation, yet today the summarising is left to whoever reads the output. The program knows the steps and their fields, so it is the natural place to do it.

I choose the median over the mean because one stalled tool should not colour the result. Suppose the total of a step is 100, 900 and 110 nanoseconds over three times. The present code prints three lines with those three totals. With `median` there is one line for the step, and its total is 110, whereas a mean would give 370, a value that no run came near. For an even number of times I take the midpoint of the two middle values, so 100 and 110 give 105. With a single time both middle positions are the same element, and the median is simply that value.

The summary has to be asked for. Appending it to the normal output would be simpler, but each line today is a plain comma-separated record, and a script that reads them would suddenly meet extra records with the same step names. With a second word on the command line, `rebuild TIMES` keeps its output as it is. In median mode the per-time lines are left out for the same reason: otherwise the two kinds of line could not be told apart.

To support both modes, Measure first collects its numbers into one vector in the order of the printed fields, and then either prints that vector or keeps it. A single Print function writes both the per-time lines and the medians, so the two formats cannot drift apart. It emits the step, then a comma and a number for each field, then the line feed, which gives the same text as the present printf calls. Keeping the numbers happens after Now() has been read for the second time and gOutsideTimes has been copied, so its allocations are not counted in the step being measured. The next step calls ForgetOutsideTimes and reads the clock afresh.

The kept steps live in a vector, not in a map keyed by name. A map would sort them alphabetically, while the order in which the steps run is what makes the output readable. Keep looks the step up by name and appends it at the end the first time it is seen, so "all" comes first, followed by the steps of MeasureSteps in the order they ran. A linear search is good enough for so short a list, and it runs outside the timed part.

One property needs to be written down, because a reader will check for it. In a per-time line the outside kinds and the remainder add up to the total, since the remainder is computed as the difference. Medians are taken field by field, so that sum need not hold for them. I could compute the remainder from the other medians, but then it would no longer be the median of the product's own time, which is the number this program exists to show. I therefore keep each field independent and say so in the comment at the top of the file.

Argument handling stays strict. At present any count other than 2 makes times 0 and leads to GiveUp, so `rebuild 3 median` is refused. Under the new condition it is accepted with times equal to 3, while `rebuild 3 average` and `rebuild 0 median` still end in GiveUp. The message becomes "say rebuild TIMES [median]". If an Expect fails partway through a median run, the program ends before it prints any medians. I think that is right, because medians over an incomplete run would look like a finished result.

A test should pin down that `rebuild 2` still gives its per-time lines with the fields in the same order, and that `rebuild 2 median` gives each step once, in running order, with the same number of fields. The actual times cannot be asserted, but `rebuild 1 median` should give as many lines as `rebuild 1`. An unknown second word should be refused.

@@ -1,7 +1,9 @@
-// Where the time of one boot helper partition's rebuild goes: `rebuild TIMES`, in the simulated Mac leopard.
+// Where the time of one boot helper partition's rebuild goes: `rebuild TIMES [median]`, in the simulated Mac leopard.
 //
 // Prints a line of fields separated by commas for each time and step: step, and in nanoseconds all of it, waiting for
 // tools, starting them, Disk Arbitration, the other frameworks, and what is left, the product's own.
+// With `median`, prints one such line for each step instead, after the last time. Each number is the median of its field
+// over all times, taken by itself: those of a line need not add up.
 
 #include "bench/Child.h"
 #include "bench/OutsideTime.h"
@@ -13,16 +15,67 @@
 #include "services/VolumeOperations.h"
 #include "services/VolumePaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static constexpr const char* kHelper = "disk0s3";
 static constexpr const char* kSource = "/";
 static constexpr CFIndex kPathCapacity = 1024;
+
+// The numbers of one line, in its order.
+using TFields = std::vector<std::uint64_t>;
+
+struct TStep
+{
+    std::string name;
+    std::vector<TFields> times;
+};
+
+static bool gOnlyMedians = false;
+static std::vector<TStep> gSteps;   // filled for medians alone, in the order in which the steps first ran
+
+static void Print(const std::string& step, const TFields& fields)
+{
+    std::printf("%s", step.c_str());
+    for (const std::uint64_t field : fields)
+        std::printf(",%llu", static_cast<unsigned long long>(field));
+    std::printf("\n");
+}
+
+static void Keep(const std::string& name, const TFields& fields)
+{
+    auto step = std::find_if(gSteps.begin(), gSteps.end(), [&](const TStep& each) { return each.name == name; });
+    if (step == gSteps.end())
+        step = gSteps.insert(step, TStep{name, {}});
+    step->times.push_back(fields);
+}
+
+// Of an even number of values, the middle between the two in the middle.
+static std::uint64_t Median(std::vector<std::uint64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+static void PrintMedians()
+{
+    for (const TStep& step : gSteps) {
+        TFields medians;
+        for (std::size_t field = 0; field < step.times.front().size(); ++field) {
+            std::vector<std::uint64_t> values;
+            for (const TFields& fields : step.times)
+                values.push_back(fields[field]);
+            medians.push_back(Median(values));
+        }
+        Print(step.name, medians);
+    }
+}
 
 static void Measure(const char* step, const std::function<void()>& work)
 {
@@ -31,10 +84,14 @@
     work();
     const std::uint64_t all = Now() - begin;
     const TOutsideTimes outside = gOutsideTimes;
-    std::printf("%s,%llu", step, static_cast<unsigned long long>(all));
+    TFields fields = {all};
     for (const std::uint64_t time : outside.nanoseconds)
-        std::printf(",%llu", static_cast<unsigned long long>(time));
-    std::printf(",%llu\n", static_cast<unsigned long long>(all - outside.All()));
+        fields.push_back(time);
+    fields.push_back(all - outside.All());
+    if (gOnlyMedians)
+        Keep(step, fields);
+    else
+        Print(step, fields);
 }
 
 static void Expect(bool done, const char* what)
@@ -71,14 +128,16 @@
 
 int main(int count, char** words)
 {
-    const int times = count == 2 ? atoi(words[1]) : 0;
+    gOnlyMedians = count == 3 && std::string(words[2]) == "median";
+    const int times = count == 2 || gOnlyMedians ? atoi(words[1]) : 0;
     if (times < 1)
-        GiveUp("say rebuild TIMES");
+        GiveUp("say rebuild TIMES [median]");
     for (int i = 0; i < times; ++i) {
         Measure("all", [] { RebuildBootHelperPartition(kHelper, kSource); });
         Expect(IsFilled(), "the partition was not filled");
         MeasureSteps();
         Expect(IsFilled(), "the partition was not filled step by step");
     }
+    PrintMedians();
     return 0;
 }
